The idle probe benchmark can report success without having measured the probe. If no connection ends up selected, or the window is too short for a probe to go out, it still prints the probe's own part beside its target and exits with 0. Such a run should fail and say why on stderr, because a figure taken without any probe looks like a passed target.

The benchmark runs two windows, `quiet` and `probed`, and prints `share(probed) - share(quiet)` as the probe's own part. That difference only means something if at least one probe goes out during the second window. Nothing checks this today: `probed.probes` is printed as a number and then ignored, and the exit code depends on `lost` alone. With zero probes, both windows measure the same idle process, so the difference is noise around zero, which sits comfortably under the 0.1 % target.

I see two ways to get there. The first is the selection: the loop waits for `selected`, which probably only says that the coroutine ran to its end, not that the controller accepted the connection. `selectConnection` returns no result, while `selectedConnection()` is an optional that is empty when nothing is selected. Without a selection there is probably no address to probe, so the counter stays at 0. The second is the window length: `kProbeInterval` is 3000 ms, and `VANTYX_BENCH_WINDOW_S` accepts any positive number of seconds, including ones shorter than that.

I want to check the selection right after the wait, before two windows are spent on a run that cannot succeed. That exit has to call `rc.stop()` itself, since the rclone process is already running by then. For the window, I prefer testing `probed.probes == 0` after measuring over rejecting small values up front. A window equal to the interval may or may not contain a probe, depending on timer order, and an answer arriving within an interval can also suppress one. The counter states what actually happened, whatever the reason, whereas a minimum length would be a guess about the timer. Testing only for a present selection is enough, because the benchmark selects just this one connection; comparing whole records would be fragile, since a version check may fill in the system and the rclone version.

Take `VANTYX_BENCH_WINDOW_S=2`, and suppose the shares come out as 0.5 % for `quiet` and 0.4 % for `probed`. Today the last line reads -0.1000 % of one core and the exit code is 0, provided the connection is not lost. With the check, the two window lines still appear, stderr says that no probe was sent in 2 s and asks for a longer window, the own-part line is left out, and the exit code is 1. With a 60 s window and, say, 19 probes, the condition is false, so the own-part line and `lost ? 1 : 0` behave as they do now.

The two window lines stay ahead of the new check because they are true measurements and help to explain the failure, including the note about a lost connection. The comment at the top should also say that the window has to hold a probe, since whoever sets the variable needs to know that. This is a benchmark, so I would check it by running it with a 2 s window, expecting exit code 1, and with the default window, expecting the full report.

@@ -2,7 +2,8 @@
 // rclone, with no jobs and no other request, over a window. Reports the CPU time our process spends
 // (every thread, user and kernel) as a share of one core, the probes sent, and the same window without
 // the probe beside it, so the probe's own part shows. The window is VANTYX_BENCH_WINDOW_S seconds (60
-// unless set).
+// unless set); it has to be long enough for a probe to go out. A run that selected no connection or sent
+// no probe has measured nothing of the probe: it says so on stderr and exits with 1.
 #include "bench_support.h"
 
 #include "core/controller/connections/connection_controller.h"
@@ -76,6 +77,12 @@
     auto selection = selecting();
     while (!selected)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    // The selection's end does not say that it was made, and without one there is nothing to probe.
+    if (!ConnectionController::instance().selectedConnection()) {
+        std::fprintf(stderr, "the connection to rclone could not be selected\n");
+        rc.stop();
+        return 1;
+    }
     spin(1000); // what the selection started settles
 
     const Window quiet = measure(windowSeconds, false);
@@ -91,6 +98,15 @@
                 probed.cpu, probed.seconds, share(probed), static_cast<unsigned long long>(probed.probes),
                 static_cast<long long>(ConnectionHealth::kProbeInterval.count()),
                 lost ? "; the connection was found lost" : "");
+    // Without a probe both windows measured the same thing, and their difference is noise that would pass
+    // for a probe that costs nothing.
+    if (probed.probes == 0) {
+        std::fprintf(stderr,
+                     "no probe was sent in %d s, so the probe's own part is unknown (one goes out after %lld ms "
+                     "in which nothing was answered); set VANTYX_BENCH_WINDOW_S to a longer window\n",
+                     windowSeconds, static_cast<long long>(ConnectionHealth::kProbeInterval.count()));
+        return 1;
+    }
     std::printf("the probe's own part: %.4f %% of one core (target: under 0.1 %%)\n", share(probed) - share(quiet));
     return lost ? 1 : 0;
 }
